The ThreadTimerTest tests count ticks and check for silence, but they do not measure when a tick comes. A timer that ticked well before its interval was over would still satisfy a wait for a number of ticks. Please extend the tests so that they establish three things: ticks are not closer together than the interval allows, a new interval takes effect while the timer runs, and a timer that is paused and then enabled waits out a whole new period. The period is what users of TTHreadTimer rely on, so a regression there should fail a test. The timer itself stays unchanged.

The fixture knows two things about a tick: that it happened, and that it happened on the loop thread with the right Sender. The handler that Make installs checks `sender` and `IsLoopThread()` and then increments `ticks_`. WaitTicks asks whether the total has reached `n`, and TicksFor asks whether the total changed during a given time. Neither of them says how long a tick took to arrive.

That leaves the timer's main promise untested by these helpers. The header of TTHreadTimer says that a period is ten sleeps of Interval / 10 ms each, that a new interval takes effect at the next of those sleeps, and that a period interrupted by a pause is abandoned, so the next run starts a fresh one. All three are statements about time, so I need the time of each tick as well as the count.

The smallest addition is to let the handler from Make store `platform::TickCountMs()` in a vector beside the counter. The clock is monotonic and counts in milliseconds, which is the unit of the interval. The handler runs on the loop thread, and the tests read the vector on that same thread, so it needs no lock, for the same reason that `ticks_` needs none. I could take the time in the test body after WaitTicks returns, but that would measure the moment the wait noticed the tick, and several ticks could share one reading.

I only want to assert lower bounds on measured times. A busy machine can delay a tick by any amount, so a check that a tick comes no later than some moment would fail now and then without a fault in the timer. A tick that comes too early is different, because load cannot cause it. For a timer of 100 ms I accept 90 ms or more, and for one of 300 ms I accept 270 ms or more. The allowance is one of the ten sleeps, which should absorb any rounding between the clock of the wait and the clock of the measurement.

The first case uses an interval of 100 and checks two kinds of distance: from enabling to the first tick, and from each recorded tick to the one after it. The second kind is sound because the trigger thread hands the tick to the loop as a synchronized call and waits until it has run. The next period therefore starts after the handler has stored its time, and a late tick cannot shorten the gap that follows it.

As an example, suppose a faulty timer with interval 100 ticks every 20 ms. Under the present helpers, WaitTicks(4) returns true after about 80 ms and nothing fails. With the times recorded, the first measured distance is about 20, which is below 90, so the check fails, and the gaps between the later ticks fail in the same way. A timer that keeps its period gives distances of about 100 or more and passes.

Measuring from enabling needs some care, so I put it in one helper. It notes how many times are stored, reads the clock, enables the timer and runs the loop until one more time is there. Reading the clock before `SetEnabled(true)` means the measured span includes the whole period and possibly a little more, never less. If no tick comes before RunLoopUntil gives up, the helper returns -1, which is below any bound I compare with, so a missing tick fails the same check.

Changing the interval while the timer runs can be pinned down without measuring at all. Raising the interval at an arbitrary moment would be awkward, because the thread could be anywhere in its ten sleeps. If nine of them were already over, a single long sleep would lead to a tick. So I wait with WaitForLoopCall until a tick is queued and the thread is blocked on it, and only then set 8000. After that one tick has run, the thread begins a period made up entirely of 800 ms sleeps, and 300 ms of silence is certain for a correct timer.

The same test then goes back down to 10. The thread is probably in its first 800 ms sleep by then, so it finishes that sleep and takes the remaining ones at 1 ms, and the second tick comes in under a second. A timer that read its interval only at the start of a period would need the full 8000 ms. RunLoopUntil gives up after 5000 ms by default, and even with the 300 ms already spent that is only 5300 ms, so WaitTicks(2) would return false. Waiting for a fourth tick afterwards shows that the short interval holds for later periods too.

For the pause I use an interval of 300, run the loop for 200 ms, pause for 100 ms and enable again. If the timer kept its progress across the pause, the next tick would come about 100 ms after enabling. If it counted the paused time as well, the tick would come almost at once. Both are below 270 and fail, whereas a fresh period gives about 300. The present helpers would report a tick in all three situations and could not tell them apart.

The pause has to last a while for this to be a fair test. The thread must observe that it is paused, and toggling the timer off and on within a few microseconds might let it miss the change. A sleep at interval 300 is 30 ms, so 100 ms leaves room even if the thread looks only between sleeps. I do not assert silence during the first 200 ms, since an overloaded machine could stretch that run past 300 ms. The check after enabling stays valid in that case.

What remains is keeping the comments true. The opening comment explains why `ticks_` needs no lock and how the tests observe the timer, so it should cover the recorded times as well, and the comment on Make should say that its timer also times its ticks. The existing count, the Sender check and the thread check stay as they are, so the helpers that depend on `ticks_` keep their meaning. The new cases should add roughly two seconds to a run, most of it the long sleep and the pause, which I find acceptable for covering the period itself.

@@ -1,9 +1,10 @@
 /*
  * Runs TTHreadTimer against a real TMainLoop that moves only while a test pumps it, through
  * RunLoopFor or RunLoopUntil. Ticks start on the timer's own thread, but OnTimer is expected on
- * the loop thread, so ticks_ is a plain int without a lock. Tests wait for ticks with WaitTicks,
- * show silence with TicksFor, and compare the process's thread count with the baseline in threads_
- * to learn whether the timer's thread exists.
+ * the loop thread, so ticks_ and tick_times_ are plain members without a lock. Tests wait for ticks
+ * with WaitTicks, show silence with TicksFor, and compare the process's thread count with the
+ * baseline in threads_ to learn whether the timer's thread exists. Measured times are checked only
+ * against a lower bound, because a busy machine may delay a tick but never brings one forward.
  */
 #include "icq/works/thread_timer.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/clock.h"
 #include "platform/main_loop.h"
 #include "tests/support/loopback_peer.h"
 #include "tests/support/process_counts.h"
@@ -27,7 +29,7 @@
 
 class ThreadTimerTest : public ::testing::Test {
  protected:
-  // A timer that counts its ticks and checks each one's thread and Sender.
+  // A timer that counts and times its ticks and checks each one's thread and Sender.
   std::unique_ptr<TTHreadTimer> Make(int32_t interval) {
     auto timer = std::make_unique<TTHreadTimer>(loop_);
     timer->SetInterval(interval);
@@ -37,6 +39,7 @@
     timer->SetOnTimer([this, self](void* sender) {
       EXPECT_EQ(sender, self);
       EXPECT_TRUE(loop_.IsLoopThread());
+      tick_times_.push_back(platform::TickCountMs());
       ++ticks_;
     });
     return timer;
@@ -46,6 +49,17 @@
   bool WaitTicks(int n) {
     return RunLoopUntil(loop_, [&] { return ticks_ >= n; });
   }
+  // Enables the timer and returns the milliseconds from then to its next tick, or -1, which is
+  // below every bound, when none came in time.
+  int64_t MsToFirstTick(TTHreadTimer& timer) {
+    const size_t seen = tick_times_.size();
+    const uint64_t enabled_at = platform::TickCountMs();
+    timer.SetEnabled(true);
+    if (!RunLoopUntil(loop_, [&] { return tick_times_.size() > seen; })) return -1;
+    return static_cast<int64_t>(tick_times_[seen] - enabled_at);
+  }
+  // The least a period may measure: one of its ten sleeps is allowed for clock rounding.
+  static int64_t ShortestPeriod(int32_t interval) { return interval - interval / 10; }
   // Runs the loop a while and tells whether a tick came meanwhile.
   bool TicksFor(int ms) {
     int before = ticks_;
@@ -58,6 +72,8 @@
   // test makes a timer; threads_ + 1 later means one timer thread.
   const int threads_ = ThreadCount();
   int ticks_ = 0;
+  // When each tick ran, by platform::TickCountMs; filled by the handler from Make.
+  std::vector<uint64_t> tick_times_;
 };
 
 TEST_F(ThreadTimerTest, TicksOnTheLoopThreadOnlyWhileEnabled) {
@@ -81,6 +97,35 @@
   // runs.
   int resumed_from = ticks_;
   ASSERT_TRUE(WaitTicks(resumed_from + 2));
+}
+
+TEST_F(ThreadTimerTest, TicksAreAtLeastAnIntervalApart) {
+  auto timer = Make(100);
+  EXPECT_GE(MsToFirstTick(*timer), ShortestPeriod(100)) << "the first tick came early";
+  ASSERT_TRUE(WaitTicks(4));
+  // The thread waits for OnTimer to return before it starts the next period, so a late tick does
+  // not shorten the gap after it.
+  for (size_t i = 1; i < tick_times_.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GE(static_cast<int64_t>(tick_times_[i] - tick_times_[i - 1]), ShortestPeriod(100));
+  }
+}
+
+TEST_F(ThreadTimerTest, ANewIntervalTakesEffectWhileRunning) {
+  auto timer = Make(10);
+  timer->SetEnabled(true);
+  // With the thread blocked on a tick, the period after that tick is wholly a long one.
+  ASSERT_TRUE(velmora_test::WaitForLoopCall(loop_));
+  timer->SetInterval(8000);
+  EXPECT_EQ(timer->Interval(), 8000);
+  ASSERT_TRUE(WaitTicks(1));
+  EXPECT_FALSE(TicksFor(300)) << "the longer interval was ignored";
+
+  // Only the 800 ms sleep under way is still long. WaitTicks gives up before a period of 8000 ms
+  // could end, so a tick here shows that the period was cut short.
+  timer->SetInterval(10);
+  EXPECT_TRUE(WaitTicks(2)) << "the shorter interval waited for the long period to end";
+  EXPECT_TRUE(WaitTicks(4));
 }
 
 TEST_F(ThreadTimerTest, IntervalsBelowTenStillTick) {
@@ -108,6 +153,16 @@
   timer->SetEnabled(true);   // and one enabling undoes any number of pauses
   int before = ticks_;
   EXPECT_TRUE(WaitTicks(before + 1));
+}
+
+TEST_F(ThreadTimerTest, EnablingAfterAPauseStartsAFreshPeriod) {
+  auto timer = Make(300);
+  timer->SetEnabled(true);
+  RunLoopFor(loop_, 200);  // most of a period, which the pause throws away
+  timer->SetEnabled(false);
+  // Longer than one 30 ms sleep, so the thread has noticed the pause before it ends.
+  EXPECT_FALSE(TicksFor(100));
+  EXPECT_GE(MsToFirstTick(*timer), ShortestPeriod(300)) << "the paused period was carried on";
 }
 
 TEST_F(ThreadTimerTest, DestroyingEndsItsThread) {
